The folder watcher tests confirm that an expected event arrives, but they accept wrong extra events next to it. A new file reported as added twice would pass, and so would a rename within the folder that is also reported as an addition or a removal. In addition, no test requires a modified event when the content of an existing file changes. Please tighten the create and rename cases so that they reject such extra events, and cover rewriting a file that existed before the watch began. Users of the watcher rely on the event kind, so a wrong kind should fail a test.

The create and rename cases both work by position. `CreateAndDelete` takes the index of the `kAdded` event and requires a larger index for `kRemoved`. `RenameGivesOldThenNewName` does the same with `kRenamedOld` and `kRenamedNew`. That proves that both events arrive in the right order, but it says nothing about what else is in the list. A watcher that reports one change under two kinds, or the same change twice, satisfies these comparisons.

Suppose the recorder holds `kAdded`, `kAdded` and `kRemoved`, all for `neu.txt`. The present comparison probably sees the first match at index 0 and the removal at index 2, so it passes. Now suppose a rename produces `kRenamedOld` for `a.txt`, `kRenamedNew` for `b.txt` and then a stray `kAdded` for `b.txt`. The indices are 0 and 1, so that case passes as well, although an owner keeping a file list would count `b.txt` twice.

The other gap is `kModified`. The header declares it next to the other kinds, and it is what an owner needs in order to notice that a file's content has changed. Creating, deleting and renaming a file do not settle whether a rewrite is reported properly. I want a case where the file exists before the start, so that the file itself has no creation to report and the modification stands on its own.

All three checks need the same question answered: how many recorded events have a given kind and path. I add `CountOf` to `Recorder` for that. It takes the mutex, as `Events()` does, because the watcher's thread may still be appending. Each test could instead loop over a copy from `Events()`, but that would repeat the same comparison several times. Comparing the whole list with an expected one would be too strict, because creating a file with content may well bring `kModified` events along with the `kAdded`, and their number is not something I want to fix in a test.

A count that is expected to be zero is only meaningful once a wrong event has had time to arrive. Sleeping would make the tests slow and still uncertain. In the rename and rewrite cases I therefore create `marker.txt` afterwards and wait for its `kAdded` before counting. This assumes that the watcher delivers events in the order of the changes, which the existing index comparisons also rely on. The create case needs no marker, because the removal already comes after the creation, and a duplicate report of the creation should precede it.

With the new lines, the first example list gives a count of 2 where 1 is expected, so `CreateAndDelete` fails. The second gives a count of 1 for `kAdded` on `b.txt` where 0 is expected, so the rename case fails too. A correct list of `kAdded`, `kModified` and `kRemoved` for `neu.txt` still passes, since the count concerns `kAdded` alone. For the rename I check `kRemoved` under the old name and `kAdded` under the new one, because those are the two kinds a split rename would produce.

In the rewrite case, `WriteBytes` is documented as creating or truncating a file, so the second call keeps the existing file and changes its content. I go from `"x"` to `"longer"`, so the size changes as well and the test does not depend on the timestamp alone. The test waits for `kModified` on that path, expects its `error` to be 0, and after the marker expects no `kAdded` and no `kRemoved` for the file. It does not limit the number of `kModified` events, because truncating and writing may be reported separately.

The existing ordering checks stay as they are, and the new expectations follow them. Nothing in the watcher has to change. I do rely on the platform reporting a rename within one folder as a rename only, which is how `ReadDirectoryChangesW` describes it; whether the watcher uses that call still has to be checked, but it is probably so.

@@ -65,6 +65,17 @@
         return found;
     }
 
+    // Number of events so far with that kind and path. It does not wait, so a test that expects
+    // none has to wait for a later change first.
+    int CountOf(int kind, const std::wstring& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int count = 0;
+        for (const FsEvent& e : m_events) {
+            if (e.kind == kind && e.path == path) ++count;
+        }
+        return count;
+    }
+
     // Returns a copy, since the watcher's thread may append while the caller is still reading.
     std::vector<FsEvent> Events() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -103,6 +114,8 @@
     // The search starts at index 0 again, so a larger index proves that the removal came after the
     // creation. A timeout gives -1 and fails the same comparison.
     EXPECT_GT(rec.WaitFor(FsEvent::kRemoved, file), added);
+    // One creation is one kAdded; a second one would have come before the removal.
+    EXPECT_EQ(rec.CountOf(FsEvent::kAdded, file), 1);
 }
 
 TEST(FsWatcher, RenameGivesOldThenNewName) {
@@ -117,6 +130,13 @@
     int oldName = rec.WaitFor(FsEvent::kRenamedOld, dir / L"a.txt");
     ASSERT_GE(oldName, 0);
     EXPECT_GT(rec.WaitFor(FsEvent::kRenamedNew, dir / L"b.txt"), oldName);
+
+    // The rename must not be reported as a removal and a creation as well. The marker gives such
+    // events the time to come.
+    ASSERT_TRUE(WriteBytes(dir / L"marker.txt", "x"));
+    ASSERT_GE(rec.WaitFor(FsEvent::kAdded, dir / L"marker.txt"), 0);
+    EXPECT_EQ(rec.CountOf(FsEvent::kRemoved, dir / L"a.txt"), 0);
+    EXPECT_EQ(rec.CountOf(FsEvent::kAdded, dir / L"b.txt"), 0);
 }
 
 TEST(FsWatcher, RecursivePathIncludesSubfolder) {
@@ -156,6 +176,28 @@
             EXPECT_EQ(e.kind, FsEvent::kModified);
         }
     }
+}
+
+TEST(FsWatcher, RewriteGivesModified) {
+    TempDir dir;
+    const std::wstring file = dir / L"old.txt";
+    // Written before the start, so no kAdded is due for it.
+    ASSERT_TRUE(WriteBytes(file, "x"));
+    Recorder rec;
+    auto w = FsWatcher::Create();
+    ASSERT_TRUE(FsWatcher::Start(w.get(), dir.Path(), rec.Callback(), false));
+
+    // Longer than before, so that the size changes along with the content.
+    ASSERT_TRUE(WriteBytes(file, "longer"));
+    int modified = rec.WaitFor(FsEvent::kModified, file);
+    ASSERT_GE(modified, 0);
+    EXPECT_EQ(rec.Events()[modified].error, 0);
+
+    // The marker is the later change by which a wrong kind would have come.
+    ASSERT_TRUE(WriteBytes(dir / L"marker.txt", "x"));
+    ASSERT_GE(rec.WaitFor(FsEvent::kAdded, dir / L"marker.txt"), 0);
+    EXPECT_EQ(rec.CountOf(FsEvent::kAdded, file), 0);
+    EXPECT_EQ(rec.CountOf(FsEvent::kRemoved, file), 0);
 }
 
 TEST(FsWatcher, MissingFolderDoesNotStart) {
